The dialog return test checks only which window is active and which widget has the focus after a dialog closes over a manager. It presses no key there, so a manager that looks right but no longer responds to the keyboard would pass. After a dialog closes, the test should also show that a Tab press moves on from the restored control to the next one in that manager.

ExpectBackIn runs the pending events and then compares two things: QApplication::activeWindow() with the opener, and QApplication::focusWidget() with the control. For a dialog closed over a manager, that call is the last thing the test does. Both comparisons read what Qt reports about its own state. Neither shows that a key press arrives at the control and has its effect, and that effect is the reason the focus has to come back.

Tab is the right key, because the test runs once for each of RegisteredNames() and the control is whatever had the focus in the manager. Space or Enter would do something different on a button, a list or a combo, and could open another dialog. Tab has one meaning throughout the program: modControls moves the focus to the next control of the scope in TabIndex order and comes round at the end. The expected target can therefore be computed from TabStops. I keep this in its own helper rather than in ExpectBackIn, because ExpectBackIn takes any opener and leaves the focus where it found it, and callers may rely on that.

The helper reads the stops of main->frmCur() before the key press, finds the one holding the control, and takes the following one modulo the list size. ControlHolding is needed on both sides of the press, because the focus widget may be an inner part of a composite control and a direct pointer comparison with a stop would then fail wrongly. The key goes to QApplication::focusWidget() and not to the control, so the press lands where a user's key would. The ASSERT lines stop the helper when there is no control, when there are fewer than two stops, when the control is not among the stops, or when nothing has the focus.

Take a manager whose stops are A, B and C, with B focused before the dialog opens. Today the test ends once main is active and B is the focus widget. With the helper, B is at index 1, so the expected stop is index 2, which is C, and main must still be the active window. If C were the focused control, (2 + 1) % 3 gives 0 and A is expected. If something left over from the dialog swallowed the key, the focus would stay on B: the present comparisons would still pass, while the new one would fail and name the widget that has the focus.

For frmInterview the control is replaced by qvcmd(303) before the comparison, so the helper has to receive that replaced value and run after ExpectBackIn. That button is probably an ordinary Tab stop, since it is a program button that a click has just focused; the ASSERT on its index would say so plainly if it were not. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -41,6 +41,25 @@
         EXPECT_EQ(QApplication::activeWindow(), opener) << shelltest::WidgetName(QApplication::activeWindow());
         EXPECT_EQ(QApplication::focusWidget(), control) << shelltest::WidgetName(QApplication::focusWidget());
     }
+    // The next key reaches the manager: Tab, pressed where the focus is, goes on from
+    // the control to the one after it in the manager's own order, round at the end.
+    void ExpectTabGoesOnFrom(QWidget* control) {
+        ASSERT_NE(control, nullptr);
+        // Read before the key, as the order the press starts from.
+        const QList<QWidget*> stops = modControls::TabStops(main->frmCur());
+        ASSERT_GT(stops.size(), 1);
+        const auto at = stops.indexOf(modControls::ControlHolding(stops, control));
+        ASSERT_GE(at, 0) << shelltest::WidgetName(control) << " is no Tab stop of the manager";
+        QWidget* next = stops.at((at + 1) % stops.size());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), main) << shelltest::WidgetName(QApplication::activeWindow());
+        // The focus may be on a part inside the control, so the control holding it counts.
+        EXPECT_EQ(modControls::ControlHolding(stops, QApplication::focusWidget()), next)
+            << "the focus is on " << shelltest::WidgetName(QApplication::focusWidget()) << ", expected "
+            << shelltest::WidgetName(next);
+    }
 };
 
 // Each dialog a manager opens, shown over it and closed: the manager's control again.
@@ -57,6 +76,8 @@
     if (Form() == "frmInterview")
         control = main->frmCur()->findChild<QWidget*>("qvcmd(303)");
     ExpectBackIn(main, control);
+    // Not only reported as focused: a key pressed now acts in the manager.
+    ExpectTabGoesOnFrom(control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, DialogReturn, ::testing::ValuesIn(RegisteredNames()), ParamName);
